Failures that nobody awaits must survive trouble inside the unhandled-error handler itself. Today, if the handler throws while a spawned task's failure is being reported, both errors vanish without a trace. A handler that installs another handler destroys itself while it is still running, and a handler whose own work fails at once recurses until the stack overflows. Wanted: an exception from the handler stays inside the reporting call, and both failures appear in the log. Replacing the running handler must be safe, and runaway nested reports must end in the log. Ordinary handlers, including chained ones, keep working as they do now.

The unhandled-error path is the last stop for a failure, because `spawn` catches whatever its task throws and hands it to `reportUnhandled`. At present `reportUnhandled` takes a reference into `handlerSlot()`, calls the handler through it and returns, or writes a warning if no handler is set. That is fine as long as the handler behaves perfectly. A handler does real work, though, and this code has no plan for the moment when that work goes wrong.

The first problem is a handler that throws. The call sits directly in `reportUnhandled`, so the exception leaves it and enters the catch block in `spawn`, which is itself inside a coroutine. That coroutine's returned task is discarded, so an exception that escapes there is stored, if at all, in an object that nobody looks at. The original failure has not been logged either, because the warning is only reached when there is no handler. Two errors happen and neither is seen. A direct caller is affected differently: the session change hooks report through the same function, and for them the handler's exception comes out of a call that is meant to end the matter.

The second problem is lifetime. The handler runs through a reference to the `std::function` stored in the slot, and `setUnhandledErrorHandler` assigns straight into that slot. If the running handler installs a replacement or clears the slot, the assignment destroys the callable that is executing, together with its captures. Anything the handler reads from its captures afterwards is undefined behaviour. A handler that restores the previous one after its first error is a reasonable thing to write, and nothing here warns against it.

The third problem is recursion. Suppose the handler spawns a task to store the error, and that task throws before it first suspends. `spawn` then catches the failure synchronously and calls `reportUnhandled` again, while the first handler call is still on the stack. The handler spawns the same work, which fails in the same way, and this repeats until the stack is exhausted. One small failure becomes a crash, and the console line that would explain it is never written.

For the lifetime problem I keep the handler in a `std::shared_ptr` and let `reportUnhandled` hold its own reference during the call. Copying the `std::function` before each call would also prevent the early destruction, and it would be shorter. However, it would change the meaning of a handler with state of its own, such as a mutable lambda that counts errors: each report would increment a fresh copy and the count would never grow. With shared ownership every report reaches the same callable, as it does today, and a replaced handler is released once its last running call has returned.

The public functions keep their signatures and their meaning. `setUnhandledErrorHandler` with an empty handler leaves the slot null, which `reportUnhandled` treats as having no handler, so the tests that clear the hook with `{}` get the console line as before. `unhandledErrorHandler` still returns a copy, or an empty function when nothing is installed. The error hooks fetch the previous handler and capture it in their own, and this chaining is a plain function call that does not pass through `reportUnhandled`, so it uses up none of the nesting allowance.

For the throwing handler, `reportUnhandled` catches everything and writes two warnings, first the original failure with its context and then the handler's exception under the context `unhandled-error handler`. I cannot tell how far the handler got before it threw, so the original may already have been recorded elsewhere. A duplicate is much cheaper than a lost error. The catch belongs in `reportUnhandled` and not in `spawn`, because direct callers need the same protection. The visible difference for them is that a handler's exception no longer reaches them.

For the recursion I considered sending every nested report straight to the log. That would be too strict: a handler may run a nested event loop, for example for a dialog, and an unrelated task may fail during that time. That failure reaches the handler today and should continue to do so. Queueing nested reports until the handler returns is no better, since a handler that always fails would refill the queue and turn the overflow into an endless loop. So I limit the depth instead: up to 8 handler calls may be active inside one another, and a report beyond that goes to the log.

The depth is counted by a small scope object, so the count also drops when the handler leaves by an exception. The object is inside the try block, which means it is already destroyed when the catch block writes its warnings. A plain static counter is enough, because these tasks live on the one event loop and the slot has no locking either. The limit concerns nesting on the stack only. Work that suspends first and fails once no handler is running comes back at depth zero and reaches the handler as a new report, which is the present behaviour and cannot exhaust the stack.

Take a spawned task with context `sync` that throws a `std::runtime_error` with the text `timeout`, and a handler that throws one with the text `disk full`. Under the present lines nothing is printed, since the second exception goes into the discarded coroutine. Under the new lines the log holds `timeout` with the context `(sync)`, followed by `disk full` with the context `(unhandled-error handler)`. Now take a handler that always spawns a task which throws immediately. Today it recurses without end. Afterwards the handler runs 8 times, the ninth report is written to the log, and all the calls return normally.

The warning is now needed in three situations, so it moves into a helper, `logUnhandled`, with its wording and the blanking of secrets unchanged. This matters for the handler's own exception as well, because its text may quote whatever the handler was trying to send. The comment in `spawn` should say why no second try is needed there, and the opening comment of the file should mention the fallback to the log.

Tests should pin down each of the three cases. With a throwing handler, `reportUnhandled` must return normally, both warnings must appear, and a ninth report in a row must still reach the handler, which shows that the depth count was restored. A handler that clears the hook and then reads a captured string must see that string intact, and the report after it must go to the log. A handler that spawns failing work must be called exactly 8 times for one report. A mutable handler that counts its calls is also worth a test, since it guards the choice of sharing over copying.

@@ -1,7 +1,8 @@
 /*
  * Starts coroutine tasks on the Qt event loop, blocks or waits a limited time for them, and routes
- * failures nobody awaits to one process-wide handler. The overloads for tasks without a result
- * wrap them as bool tasks, so the header's templates do the waiting.
+ * failures nobody awaits to one process-wide handler. Where there is no handler, or the handler
+ * itself fails or keeps causing new failures, they go to the log instead. The overloads for tasks
+ * without a result wrap them as bool tasks, so the header's templates do the waiting.
  */
 #include "platform/async.h"
 
@@ -11,21 +12,65 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace async {
 
 namespace {
-UnhandledErrorHandler &handlerSlot()
+// How many handler calls may be active inside one another. Some nesting is normal, as a handler may
+// run an event loop in which other tasks fail; a handler whose own work always fails would
+// otherwise recurse until the stack overflows.
+constexpr int kMaxReportDepth = 8;
+
+// Shared, so that a handler that installs another one stays alive until its own call returns.
+// Null when no handler is set.
+using SharedHandler = std::shared_ptr<const UnhandledErrorHandler>;
+
+SharedHandler &handlerSlot()
 {
-    static UnhandledErrorHandler handler;
+    static SharedHandler handler;
     return handler;
+}
+
+// Counts one active handler call, also when the handler leaves by an exception.
+class ReportScope
+{
+public:
+    ReportScope() { ++s_depth; }
+    ~ReportScope() { --s_depth; }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+    static int depth() { return s_depth; }
+
+private:
+    inline static int s_depth = 0;
+};
+
+// The log line of a failure that no handler has dealt with.
+void logUnhandled(std::exception_ptr error, const QString &context)
+{
+    qWarning().noquote() << "Unhandled error" << (context.isEmpty() ? QString() : "(" + context + ")")
+                         << CurrentLogMessage::withoutSecrets(describe(error));
 }
 } // namespace
 
-void setUnhandledErrorHandler(UnhandledErrorHandler handler) { handlerSlot() = std::move(handler); }
+void setUnhandledErrorHandler(UnhandledErrorHandler handler)
+{
+    // An empty handler leaves the slot null, and reports go to the log again.
+    SharedHandler next;
+    if (handler)
+        next = std::make_shared<const UnhandledErrorHandler>(std::move(handler));
+    handlerSlot() = std::move(next);
+}
 
-UnhandledErrorHandler unhandledErrorHandler() { return handlerSlot(); }
+UnhandledErrorHandler unhandledErrorHandler()
+{
+    const SharedHandler &handler = handlerSlot();
+    return handler ? *handler : UnhandledErrorHandler();
+}
 
 QString describe(std::exception_ptr error)
 {
@@ -42,14 +87,23 @@
 
 void reportUnhandled(std::exception_ptr error, const QString &context)
 {
-    // A handler replaces the log line below; one that wants to keep the previous handler must call
-    // it itself.
-    if (auto &handler = handlerSlot()) {
-        handler(error, context);
+    // A handler replaces the log line; one that wants to keep the previous handler must call it
+    // itself. The copied pointer keeps the callable alive if the handler replaces itself.
+    const SharedHandler handler = handlerSlot();
+    if (!handler || ReportScope::depth() >= kMaxReportDepth) {
+        logUnhandled(error, context);
         return;
     }
-    qWarning().noquote() << "Unhandled error" << (context.isEmpty() ? QString() : "(" + context + ")")
-                         << CurrentLogMessage::withoutSecrets(describe(error));
+    try {
+        const ReportScope scope;
+        (*handler)(error, context);
+    } catch (...) {
+        // The handler may have thrown before it recorded anything, so the original failure is
+        // logged as well; a duplicate is better than a loss.
+        const std::exception_ptr handlerError = std::current_exception();
+        logUnhandled(error, context);
+        logUnhandled(handlerError, QStringLiteral("unhandled-error handler"));
+    }
 }
 
 void spawn(QCoro::Task<> task, const QString &context)
@@ -60,6 +114,8 @@
         try {
             co_await std::move(t);
         } catch (...) {
+            // Nobody looks at this coroutine's own task, so an exception leaving this block would
+            // be lost; reportUnhandled therefore keeps a handler's exception to itself.
             reportUnhandled(std::current_exception(), ctx);
         }
     }(std::move(task), context);
